The fault tests check that a launch or a read of `info` fails properly when a system call fails, but they never check that the plug-in recovers afterwards. Please cover the next attempt too: after a failed pipe or fork, a second launch should start the service, and after a failed `info` read, the same page should get the service's text without an error being logged.

The fault tests stop at the failure itself. The fork test ends by comparing `openDescriptors()` with `m_descriptors`, and `LeavesNoDescriptorBehind` does the same after each failing `info` read. An equal descriptor count shows that nothing stayed open, but it doesn't show that the plug-in still works. If an error path left behind a flag or a half-filled buffer that spoiled the next attempt, these checks would still pass. A user meets exactly that situation when a brief shortage passes and the page tries again.

For the launcher, I run two launches under one `Fault` whose `nth` is 1. Such a fault fails the first call and lets every later call through, so the second launch needs no extra arrangement. With "fork" and `EAGAIN`, the first `start()` returns -5 and the service report is empty. The second `start()` has to return 0, because the stand-in exits with status 0, and the report must no longer be empty. The report matters because `start()` also returns 0 in cases where the program's exit status is never seen, so the return value alone is weak evidence that the program ran. The launcher's contract says that it keeps no state and reads the pid file afresh on each call, so this expectation is already promised. "pipe" goes through the same steps, and `removeServiceFiles()` at the start of each round keeps one round's notes from satisfying the next round's check.

For `info`, the calls worth covering are the five that `LeavesNoDescriptorBehind` loops over: socket, connect, write, read and malloc. I keep its convention that malloc answers 0, a null pointer, while the others answer -1. With "read" and `EINTR`, the first read gives "false", and the next one must give "body", the part of the answer after the blank line. I clear the log between the two, so that an empty `errors()` speaks for the second read alone.

I considered extending `LeavesNoDescriptorBehind` instead, but its descriptor comparison relies on the service being gone, and a second exchange would blur what a failure there means. I also considered letting one `ScriptedService` serve both reads. The first connection may be closed with the answer still unread, and I would rather not make the test depend on how the scripted service copes with that. A fresh service for the second read removes the question, while the page and the plug-in stay the same, and those are what the test is about. The second service waits for 93 bytes before it answers, so a request cut short could not pass for a good one.

Each expectation carries the name of the failing call, so a broken round identifies itself. I don't compare descriptor counts after the successful launch, because that is a separate question from recovery. Nothing in the plug-in has to change.

@@ -64,6 +64,20 @@
     // Anything the launch opened before fork failed must be closed again, which brings the count
     // back to the baseline.
     EXPECT_EQ(openDescriptors(), m_descriptors);
+}
+
+TEST_F(SystemFailure, AFailedLaunchDoesNotHinderTheNext) {
+    for (const char* call : {"pipe", "fork"}) {
+        // Removes the notes of the round before, so that each report is this round's own.
+        removeServiceFiles();
+        installService("note exit=0");
+        // Only the first call fails; the second launch gets its pipe and its process.
+        const Fault fault(call, 1, EAGAIN);
+        EXPECT_EQ(start(), -5) << call;
+        EXPECT_EQ(serviceReport(), "") << call;
+        EXPECT_EQ(start(), 0) << call;
+        EXPECT_NE(serviceReport(), "") << call;
+    }
 }
 
 TEST_F(SystemFailure, WithoutDuplicationTheProgramRunsWithTheHostsInput) {
@@ -366,6 +380,23 @@
     EXPECT_THAT(errors(), ElementsAre("[scriptableGetProperty] ERROR! Cannot allocate memory\n"));
 }
 
+TEST_F(InfoFault, AFailedReadDoesNotHinderTheNext) {
+    for (const char* call : {"socket", "connect", "write", "read", "malloc"}) {
+        {
+            ScriptedService service({.segments = {"h\r\n\r\nbody"}});
+            // As a failure, malloc returns 0 (null) and every other call -1.
+            const Fault fault(call, 1, EINTR, call == std::string("malloc") ? 0 : -1);
+            EXPECT_EQ(read(), "false") << call;
+        }
+        // The same page asks again, now without a fault and with a fresh service. The log is
+        // cleared, so errors() sees only what this second read logs.
+        log.clear();
+        ScriptedService service({.requestSize = 93, .segments = {"h\r\n\r\nbody"}});
+        EXPECT_EQ(read(), "body") << call;
+        EXPECT_THAT(errors(), IsEmpty()) << call;
+    }
+}
+
 TEST_F(InfoFault, LeavesNoDescriptorBehind) {
     for (const char* call : {"socket", "connect", "write", "read", "malloc"}) {
         {
